The preset manager's scrolling test drives the factory programs with only two gestures, the mouse wheel and the held upper arrow. Dragging the scroller's thumb and pressing the bar beside the thumb are never tried in the real panel, so either could break unnoticed. Please cover both, end to end with the injected pointer. Dragging should reach the last program and come back to the first. A press on either side of the thumb should scroll towards the pointer and stay put after the release. The existing wheel and arrow checks must stay as strict as they are.

The scrolling case in this fixture opens the panel, picks the factory bank with the pointer and confirms that its 13 programs do not fit the preset list. It then turns the wheel ten notches down and holds the upper arrow until the list is back at the start. Those are the only two gestures that move the list. The bar object is looked up, but only to read its offset and ratio, and the pointer never touches it.

That is a real gap, because the bar is the part of the column with the most behaviour. CScrollerBar documents four ways to scroll: dragging the thumb, pressing beside it to page, the wheel and the arrow buttons. The drag and the paging each have their own path through the press, move and release handlers. A fault in either path would leave the present wheel and arrow checks green while the panel is awkward to use.

The file comment also claims slightly more than the test does. It says that the list scrolls by "the arrows" of its scroller column, yet only button-prev is pressed. I want the comment to name what is really exercised: the wheel, the upper arrow, the thumb and presses beside the thumb.

Both new cases need the same starting point as the existing one, namely the panel open, "Factory ROM" selected and the preset list filled. That setup is long, because the pointer walks down the bank list until paragraph 1 is hovered. Copying it twice would bury the gestures, so it moves into a fixture method, openFactoryPrograms, which keeps the preset list and its bar as members. The names presetList and presetBar avoid hiding behind the local variables presets and list that openPanel and bankNames already use.

The checks in that setup move with it. The hovered paragraph must still be 1, the selected paragraph must be 1, the count must be 13 and the bar must exist. The check that the ratio is below 1.0 becomes an ASSERT, since a drag or a page means nothing when everything fits. The check of the "shown" state and the width of 22 stays in the wheel case, because it describes the column and not the gestures.

The wheel loop becomes wheelToEnd, which takes the direction. The new cases need it because nothing in the existing case pins the offset right after the bank is selected; it only checks the offset after scrolling. I therefore do not assume zero there. Each new case first wheels up and, in the drag case, checks that the offset is 0. Ten notches down are enough to reach the far end today, so ten up should be enough to return.

The pair of offset checks becomes expectScrolledTo. It compares the bar's offset with the wanted value and the list's "offset-y" with the bar's own offset, both within 1e-9. Keeping the second comparison against the bar, and not against the wanted value, leaves the tolerance exactly what it was. In the wheel case the hovered paragraph is still read without moving the pointer again, so that check keeps proving that wheel scrolling alone updates the hover. The exact comparisons with 0.0 after the arrow also stay.

For the drag I need a grip point that is certainly on the thumb. The bar never draws a thumb shorter than MinThumbLength, which is 40 pixels, so a point 20 pixels from the head lies on the thumb at the start, and a point 20 pixels from the foot lies on it at the end. The bar is not the resizeable kind, since only one that is not resizeable sets "shown" on its parent, so the press should not land on a zoom handle.

The distance needs some thought. A thumb lengthened to the minimum moves half as fast, so one bar length is not always enough. With a bar of 160 pixels and a ratio of 0.2, the thumb would be 32 pixels long and is drawn at 40. A drag of 160 pixels at half speed then changes the offset by 0.5, short of the end at 0.8. A drag of 320 pixels changes it by 1.0, which setScrollOffset clamps to 0.8. Twice the bar's length therefore works in both situations.

Such a drag can carry the pointer outside the window. That is fine here, because CWindowSystem sends moves to the window of the press while a button is down, and the release goes there too. It is also how people drag scroll bars, so it is worth having in the test. The drag goes in four steps, so the bar sees a moving pointer and not a single jump.

Take a bar of 160 pixels with a ratio of 0.8. Under the present lines the wheel brings the offset to 0.2 and the arrow brings it back to 0, and no press ever falls on the bar. Under the new lines the thumb is gripped at 20 and pulled by 320 pixels, which must give 0.2 and, with the pointer moved to the list's foot, hovered paragraph 12. Gripped at 140 and pulled back by 320 pixels, it must give 0.

For paging, the press has to miss the thumb. With the list at the start the thumb covers the first ratio of the bar, so the middle of the free part is at length * (1 + ratio) / 2, or 144 in the same example. With the list at the end the free part lies above the thumb and its middle is at length * (1 - ratio) / 2, or 16. Working from the ratio keeps the test independent of the skin's pixel sizes.

I do not pin the size of a page. The header promises paging towards the point, not an amount, and an exact figure would be a guess. The checks are that the offset rises above 0 after the press below the thumb, and falls below the end after the press above it. After each release the clock runs another half second and the offset must not change, which catches a scroll that goes on repeating once the button is up.

I considered calling setScrollOffset or startDrag on the bar directly, which would be shorter. This fixture exists to drive the product through its windows, though, and direct calls would skip the hit testing and event routing that the new cases are meant to cover. Both cases also finish with the empty log check, as the existing ones do, so that an error reported on the way does not pass silently.

@@ -4,7 +4,8 @@
 // The panel opens with "Presets", a bank is added with "+" and named in its
 // edit box, and deleted through "Delete bank?"; the frames are the reviewed
 // pictures. The factory bank's programs overflow the preset list, which
-// scrolls by the wheel and by the arrows of its scroller column.
+// scrolls by the wheel and by its scroller column: the upper arrow, the
+// thumb and presses beside the thumb.
 
 #include "../../Audio/AU/EffectHost.h"
 #include "../../Core/CObjectTestSupport.h"
@@ -41,12 +42,57 @@
         panel = findFirstObject<CPresetManager>(editorRoot());
         ASSERT_NE(panel, nullptr);
     }
+    // Opens the panel and selects the factory bank, whose 13 programs do not
+    // fit the preset list.
+    void openFactoryPrograms()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        CTextView* banks = panel->getBankList();
+        // The pointer goes down the bank list until it rests on "Factory ROM".
+        CPoint factory;
+        for (double y = 4; y < 60 && banks->getEditor()->getHoveredParagraph() != 1; y += 2)
+            moveTo(factory = onScreen(banks, 20, y));
+        ASSERT_EQ(banks->getEditor()->getHoveredParagraph(), 1);
+        press(factory);
+        release(factory);
+        EXPECT_EQ(banks->getEditor()->getSelectedParagraph(), 1);
+        presetList = panel->getPresetList();
+        presetList->getEditor()->update();
+        ASSERT_EQ(presetList->getEditor()->getParagraphCount(), 13);
+        presetBar = dynamic_cast<CScrollerBar*>(presetList->findObjectInternal(CString(".scroller-v.bar")));
+        ASSERT_NE(presetBar, nullptr);
+        ASSERT_LT(presetBar->getScrollRatio(), 1.0);
+    }
     void type(const std::u16string& text)
     {
         for (char16_t character : text) {
             CWindowSystem::get().injectRawKey(WindowCodes::RawKeyDown, std::u16string(1, character), 0xFFFF);
             clock.run(0.05);
         }
+    }
+    CPoint presetFoot() const
+    {
+        return onScreen(presetList, 40, presetList->getArea()->getTotalArea().height - 6);
+    }
+    // Ten wheel notches at the preset list's foot: down to the last program
+    // for a delta of -1, up to the first for 1.
+    void wheelToEnd(int32_t delta)
+    {
+        const CPoint foot = presetFoot();
+        moveTo(foot);
+        for (int notch = 0; notch < 10; ++notch) {
+            CWindowSystem::get().injectWheel(foot.x, foot.y, delta, WindowCodes::WheelAxisY);
+            clock.run(0.05);
+        }
+    }
+    // Presses the bar at y of its area and pulls by distance, in four steps.
+    void dragBar(double y, double distance)
+    {
+        const CPoint grip = onScreen(presetBar, -1, y);
+        press(grip);
+        for (int step = 1; step <= 4; ++step)
+            moveTo({grip.x, grip.y + distance * step / 4});
+        release({grip.x, grip.y + distance});
     }
     CView* find(const char* path) const
     {
@@ -63,6 +109,12 @@
             names.push_back(toStdString(list->getParagraph(i)->text));
         return names;
     }
+    // The bar is at the offset, and the list with it.
+    void expectScrolledTo(double offset) const
+    {
+        EXPECT_NEAR(presetBar->getScrollOffset(), offset, 1e-9);
+        EXPECT_NEAR(presetList->getDoubleAttribute(CString("offset-y"), -1), presetBar->getScrollOffset(), 1e-9);
+    }
     bool matches(const char* picture)
     {
         clock.run(0.1);
@@ -71,6 +123,9 @@
     }
 
     CPresetManager* panel = nullptr;
+    // Set by openFactoryPrograms.
+    CTextView* presetList = nullptr;
+    CScrollerBar* presetBar = nullptr;
 };
 
 TEST_F(ProductPresetManager, ABankIsAddedNamedAndDeleted)
@@ -112,45 +167,74 @@
 TEST_F(ProductPresetManager, TheFactoryProgramsScrollToTheLastByWheelAndBackByTheArrow)
 {
     CLogCapture log;
-    ASSERT_NO_FATAL_FAILURE(openPanel());
-    CTextView* banks = panel->getBankList();
-    CTextView* presets = panel->getPresetList();
-    // The pointer goes down the bank list until it rests on "Factory ROM".
-    CPoint factory;
-    for (double y = 4; y < 60 && banks->getEditor()->getHoveredParagraph() != 1; y += 2)
-        moveTo(factory = onScreen(banks, 20, y));
-    ASSERT_EQ(banks->getEditor()->getHoveredParagraph(), 1);
-    press(factory);
-    release(factory);
-    EXPECT_EQ(banks->getEditor()->getSelectedParagraph(), 1);
-    CTextEditor* list = presets->getEditor();
-    list->update();
-    ASSERT_EQ(list->getParagraphCount(), 13);
-    auto* column = dynamic_cast<CView*>(presets->findObjectInternal(CString(".scroller-v")));
-    auto* bar = dynamic_cast<CScrollerBar*>(presets->findObjectInternal(CString(".scroller-v.bar")));
+    ASSERT_NO_FATAL_FAILURE(openFactoryPrograms());
+    auto* column = dynamic_cast<CView*>(presetList->findObjectInternal(CString(".scroller-v")));
     ASSERT_NE(column, nullptr);
-    ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(column->isStateActive(CString("shown")));
     EXPECT_DOUBLE_EQ(column->getArea()->getTotalArea().width, 22);
-    EXPECT_LT(bar->getScrollRatio(), 1.0);
-
-    const double foot = presets->getArea()->getTotalArea().height - 6;
-    const CPoint bottom = onScreen(presets, 40, foot);
-    moveTo(bottom);
-    for (int notch = 0; notch < 10; ++notch) {
-        CWindowSystem::get().injectWheel(bottom.x, bottom.y, -1, WindowCodes::WheelAxisY);
-        clock.run(0.05);
-    }
-    EXPECT_NEAR(bar->getScrollOffset(), 1.0 - bar->getScrollRatio(), 1e-9);
-    EXPECT_NEAR(presets->getDoubleAttribute(CString("offset-y"), -1), bar->getScrollOffset(), 1e-9);
-    EXPECT_EQ(list->getHoveredParagraph(), 12);
+
+    wheelToEnd(-1);
+    expectScrolledTo(1.0 - presetBar->getScrollRatio());
+    EXPECT_EQ(presetList->getEditor()->getHoveredParagraph(), 12);
 
     const CPoint up = onScreen(find(".c.presets.frame.list.scroller-v.button-prev"));
     press(up);
     clock.run(1.0);
     release(up);
-    EXPECT_EQ(bar->getScrollOffset(), 0.0);
-    EXPECT_EQ(presets->getDoubleAttribute(CString("offset-y"), -1), 0.0);
+    EXPECT_EQ(presetBar->getScrollOffset(), 0.0);
+    EXPECT_EQ(presetList->getDoubleAttribute(CString("offset-y"), -1), 0.0);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+}
+
+// The thumb is pulled past either end of its bar, and the list stops at that
+// end. Twice the bar's length is enough even for a thumb lengthened to its
+// minimum, which moves half as fast.
+TEST_F(ProductPresetManager, TheFactoryProgramsScrollByDraggingTheThumb)
+{
+    CLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(openFactoryPrograms());
+    wheelToEnd(1);
+    expectScrolledTo(0.0);
+
+    const double length = presetBar->getArea()->getTotalArea().height;
+    const double grip = CScrollerBar::MinThumbLength / 2;
+    dragBar(grip, 2 * length);
+    expectScrolledTo(1.0 - presetBar->getScrollRatio());
+    moveTo(presetFoot());
+    EXPECT_EQ(presetList->getEditor()->getHoveredParagraph(), 12);
+
+    dragBar(length - grip, -2 * length);
+    expectScrolledTo(0.0);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+}
+
+// A press in the middle of the bar's free part, below the thumb and then
+// above it, scrolls towards the pointer; after the release nothing moves.
+TEST_F(ProductPresetManager, APressBesideTheThumbPagesTowardsThePointer)
+{
+    CLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(openFactoryPrograms());
+    const double length = presetBar->getArea()->getTotalArea().height;
+    const double ratio = presetBar->getScrollRatio();
+
+    wheelToEnd(1);
+    const CPoint below = onScreen(presetBar, -1, length * (1.0 + ratio) / 2);
+    press(below);
+    release(below);
+    const double pagedDown = presetBar->getScrollOffset();
+    EXPECT_GT(pagedDown, 0.0);
+    clock.run(0.5);
+    expectScrolledTo(pagedDown);
+
+    wheelToEnd(-1);
+    const double end = presetBar->getScrollOffset();
+    const CPoint above = onScreen(presetBar, -1, length * (1.0 - ratio) / 2);
+    press(above);
+    release(above);
+    const double pagedUp = presetBar->getScrollOffset();
+    EXPECT_LT(pagedUp, end);
+    clock.run(0.5);
+    expectScrolledTo(pagedUp);
     EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
